The registry tests barely look at what value enumeration returns. They take names, and the type of one value, but they do not ask RegEnumValueA for a value's bytes or its data size. The class and last write time from RegEnumKeyExA are not requested either. Please check complete listings: names, types and data in order. Cover buffers that are too small and those that just fit, the separate rights for listing keys and values, and handles on a deleted key. Also check that refused changes leave a key's values and subkeys listed as before. Programs that walk the registry depend on this.

The enumeration test makes four subkeys and three values, then walks each kind with its own loop. The subkey loop compares the length that comes back with the name. The value loop passes null for the type, the data and the data size, so all it learns is that the names are z, a and m in that order. If RegEnumValueA returned the wrong bytes for every value, this test would still pass.

The typed-value test comes a little closer. After rewriting count as a REG_EXPAND_SZ, it calls RegEnumValueA for index 1 and checks the name Count and the type. It also passes null for the data and its size. It does not look at index 0 or index 2, so its claim that no second value was added rests on Count still being at index 1. An extra entry at the end would go unnoticed.

The contract in the registry header is broader than that. RegEnumValueA gives the name the way RegEnumKeyExA does, and the type and data the way RegQueryValueExA does. RegEnumKeyExA also promises an empty class string and a zero last write time. These are observable results that a caller may rely on, so I want the tests to state them.

The main step is a pair of helpers, ListKeys and ListValues, which walk a key until ERROR_NO_MORE_ITEMS and return everything they found. A ListedValue holds the name, the type and the bytes, and it compares by all three. One equality check then covers order, count, spelling, type and data together. That is stronger than checking a single index, and a failure shows the two listings side by side.

I considered adding data arguments to the two existing loops and leaving the other tests alone. That would cover the simplest case, but the typed-value, access-right and undo tests also need a listing, and each would need another copy of the loop. The loop has a detail that is easy to get wrong: the size goes in as a capacity and comes back as a length, so it must be set again on every call. Keeping that in the helpers is safer than repeating it.

The helpers return a value, so they cannot use ASSERT. On any status other than success or the end of the list, they record a failure with ADD_FAILURE and stop. Stopping matters because the loops have no bound of their own, and an error that kept coming back would otherwise make them spin. Both helpers keep the comparison between the reported length and the actual name, so the subkey check loses nothing and the value names gain it.

As an example, take the typed-value test after the rewrite. The present lines see Count and REG_EXPAND_SZ at index 1 and nothing else. The new listing has to be Path with REG_SZ and the text /opt/sysinfo plus its zero, then Count with REG_EXPAND_SZ and many plus its zero, then the unnamed default value with REG_BINARY and the bytes 0, 1, 2 and FF. If the rewrite changed the type but left the old four DWORD bytes, the present check would pass and the new one would fail.

Bytes need care because strings carry their terminating zero. A std::string built from a literal alone stops at that zero, so a small function, WithZero, builds the expected text with the zero included. I want the zero visible in the expected data, because the store keeps strings exactly as their writer gave them. The binary default value is written with an explicit length for the same reason.

Buffer limits get a test of their own, since the helpers always pass generous buffers. With the value Text holding twelve chars, a null data pointer must give success and a size of 13. A size of 12 must give ERROR_MORE_DATA and report 13, and a buffer of 13 must receive all the bytes. The name has its own limit: a capacity of 4 is too small for Text because the zero needs room, while 5 is enough. I do not assert what the name size holds after a refusal, because the contract does not say.

That test also passes a data buffer without a size, which must be refused with ERROR_INVALID_PARAMETER, following the rule that data is handed out as in RegQueryValueExA. Index 1 on a key with one value must give ERROR_NO_MORE_ITEMS. For subkeys, the present check that a capacity of 5 is too small for Alpha stays, and the matching call with 6 now has to succeed. The same call starts with a class of old and a nonzero time, so the empty class and the zero time can only come from the function.

Access rights need a counterpart. The present lines show that a handle opened with KEY_QUERY_VALUE cannot list subkeys, but they do not show that it can list values. I store a real value through a handle opened with KEY_SET_VALUE, so the listing has something to return. Then I open a handle with KEY_ENUMERATE_SUB_KEYS alone, which must list Sub and be refused by RegEnumValueA. Having a value there means that the expected ERROR_ACCESS_DENIED is about the right and not about an index past the end.

For a deleted key, the existing lines query and set a value through child and expect ERROR_KEY_DELETED. Enumeration through the same handle should give the same answer. The distinction matters to a program walking a tree, because ERROR_NO_MORE_ITEMS would look like an ordinary empty key. I check both enumeration functions before child is closed.

The undo test has a quieter gap. The key Kept holds only v, so a refused deletion of v cannot show whether the value returns to its place: with a single value, any position is the right one. I add a second value, last, and a subkey, Sub, before the file's text is taken as the reference. If undoing put v back at the end, the listing would be last and then v, and the new check would fail. It also pins both bytes and types through the handle that was open during the refusals, and Sub covers the subkeys that a refused tree deletion has to put back. Listing HKEY_CURRENT_USER must give Kept alone, so the refused New leaves no trace there either.

None of this asks the platform for new behaviour. Each expectation follows from the registry header or from a rule the tests already apply to queries. The one I would watch most closely on the first run is the order after an undone deletion, because it depends on how the store puts a value back. The store's contract is that values keep the order they were first set in and that a change which cannot be written is undone, so v before last is the right thing to require.

@@ -86,6 +86,65 @@
   return r;
 }
 
+// The text as SetString stores it, with its terminating zero.
+std::string WithZero(const std::string& text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
+// The names of a key's subkeys, in the order they are enumerated.
+std::vector<std::string> ListKeys(HKEY key) {
+  std::vector<std::string> keys;
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    // Set again for every call, because it goes in as the buffer's capacity and comes back as the
+    // name's length without its zero. Left alone, it would refuse a name longer than the last one.
+    DWORD size = sizeof name;
+    const LSTATUS s = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (s == ERROR_NO_MORE_ITEMS) break;
+    // Any other failure ends the loop too, which has no bound of its own and would spin on it.
+    if (s != ERROR_SUCCESS) {
+      ADD_FAILURE() << "subkey " << i << ": error " << s;
+      break;
+    }
+    EXPECT_EQ(size, std::string(name).size());
+    keys.push_back(name);
+  }
+  return keys;
+}
+
+struct ListedValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::string bytes;
+  friend bool operator==(const ListedValue&, const ListedValue&) = default;
+};
+
+void PrintTo(const ListedValue& v, std::ostream* os) {
+  *os << '"' << v.name << "\" type " << v.type << " " << ::testing::PrintToString(v.bytes);
+}
+
+// A key's values with their types and data, in the order they are enumerated. The buffers are
+// meant for the short names and data of these tests.
+std::vector<ListedValue> ListValues(HKEY key) {
+  std::vector<ListedValue> values;
+  char name[64];
+  BYTE data[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = sizeof name;
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LSTATUS s = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &size);
+    if (s == ERROR_NO_MORE_ITEMS) break;
+    if (s != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << ": error " << s;
+      break;
+    }
+    EXPECT_EQ(name_size, std::string(name).size());
+    values.push_back({name, type, std::string(data, data + size)});
+  }
+  return values;
+}
+
 // Opens the key if it is there already, and makes the missing keys along the path otherwise. The
 // caller closes the handle. A failure is recorded with EXPECT because ASSERT cannot be used in a
 // function that returns a value, so the test goes on with whatever handle it got.
@@ -147,15 +206,14 @@
   // Writing an existing name replaces its type and data, keeping its place.
   key = Create(HKEY_LOCAL_MACHINE, "Software\\Quellmark\\Vitrelle");
   EXPECT_EQ(SetString(key, "count", "many", REG_EXPAND_SZ), ERROR_SUCCESS);
-  char name[32];
-  DWORD name_size = sizeof name;
-  DWORD type = 0;
-  // Values were set in the order Path, Count, default, so index 1 still being Count shows that the
-  // rewrite neither moved the value to the end nor added a second one.
-  ASSERT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::string(name), "Count") << "the name keeps the case it was created with";
-  EXPECT_EQ(type, REG_EXPAND_SZ);
+  // Values were set in the order Path, Count, default, so Count still being the second of three
+  // shows that the rewrite neither moved the value to the end nor added another one.
+  const std::vector<ListedValue> rewritten = {
+      {"Path", REG_SZ, WithZero("/opt/sysinfo")},
+      {"Count", REG_EXPAND_SZ, WithZero("many")},
+      {"", REG_BINARY, std::string("\0\1\2\xFF", 4)},
+  };
+  EXPECT_EQ(ListValues(key), rewritten) << "a name keeps the case it was created with";
   EXPECT_EQ(RegDeleteValueA(key, "PATH"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "PATH"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(key, "Path").status, ERROR_FILE_NOT_FOUND);
@@ -269,6 +327,20 @@
   DWORD size = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(query_only, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
+  // Values are listed by the right to query them, and subkeys by the right to enumerate them;
+  // neither right stands in for the other.
+  HKEY set_only = Create(HKEY_CURRENT_USER, "Rights", KEY_SET_VALUE);
+  ASSERT_EQ(SetString(set_only, "w", "x"), ERROR_SUCCESS);
+  RegCloseKey(set_only);
+  EXPECT_EQ(ListValues(query_only), (std::vector<ListedValue>{{"w", REG_SZ, WithZero("x")}}));
+  HKEY list_only = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, KEY_ENUMERATE_SUB_KEYS, &list_only),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ListKeys(list_only), (std::vector<std::string>{"Sub"}));
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(list_only, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
+  RegCloseKey(list_only);
   RegCloseKey(query_only);
   RegCloseKey(read);
 }
@@ -326,6 +398,14 @@
   // The handle is still known and gets an answer of its own, ERROR_KEY_DELETED, unlike a closed
   // handle, which gets ERROR_INVALID_HANDLE.
   EXPECT_EQ(Query(child, "").status, ERROR_KEY_DELETED);
+  // Enumeration says so too, and does not pass the key off as an empty one.
+  char name[8];
+  DWORD size = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(child, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(child, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
   EXPECT_EQ(SetString(child, "v", "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS) << "a handle on a deleted key is still closed";
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Vitrelle.CleraCheck\\CLSID"), ERROR_FILE_NOT_FOUND);
@@ -362,34 +442,61 @@
   // Delta, gamma; a plain byte comparison would put Delta before beta.
   for (const char* n : {"beta", "Alpha", "gamma", "Delta"}) RegCloseKey(Create(key, n));
   for (const char* n : {"z", "a", "m"}) ASSERT_EQ(SetString(key, n, n), ERROR_SUCCESS);
-  std::vector<std::string> keys;
+  EXPECT_EQ(ListKeys(key), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"z", REG_SZ, WithZero("z")},
+                                                       {"a", REG_SZ, WithZero("a")},
+                                                       {"m", REG_SZ, WithZero("m")}}));
   char name[16];
-  // The loop has no bound of its own. It ends at ERROR_NO_MORE_ITEMS, and the ASSERT ends the test
-  // on any other failure, so it cannot spin on an error.
-  for (DWORD i = 0;; ++i) {
-    // Set again for every call, because it goes in as the buffer's capacity and comes back as the
-    // name's length without its zero. Left alone, it would be 5 after Alpha and 4 after beta, and
-    // Delta, which needs 6, would be refused.
-    DWORD size = sizeof name;
-    LSTATUS s = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (s == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(s, ERROR_SUCCESS);
-    EXPECT_EQ(size, std::string(name).size());
-    keys.push_back(name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
   DWORD size = 5;  // "Alpha" needs six with its zero
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
-  std::vector<std::string> values;
-  for (DWORD i = 0;; ++i) {
-    DWORD n = sizeof name;
-    LSTATUS s = RegEnumValueA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (s == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(s, ERROR_SUCCESS);
-    values.push_back(name);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
+  // The store keeps neither class nor time, and says so over what the caller's variables held.
+  size = 6;
+  char key_class[4] = "old";
+  DWORD class_size = sizeof key_class;
+  FILETIME written{1, 2};
+  ASSERT_EQ(RegEnumKeyExA(key, 0, name, &size, nullptr, key_class, &class_size, &written),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "Alpha");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(std::string(key_class), "");
+  EXPECT_EQ(written.dwLowDateTime, 0u);
+  EXPECT_EQ(written.dwHighDateTime, 0u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumeratingAValueHandsOutSizesAndRefusesSmallBuffers) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Buffers");
+  ASSERT_EQ(SetString(key, "Text", "twelve chars"), ERROR_SUCCESS);
+  char name[8];
+  BYTE data[13];
+  DWORD type = 0;
+  // Both sizes are given anew for each call. Without a data buffer the data's size comes alone.
+  DWORD name_size = sizeof name;
+  DWORD size = 0;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 13u);
+  name_size = sizeof name;
+  size = 12;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 13u) << "the size needed";
+  name_size = 4;  // "Text" needs five with its zero
+  size = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  name_size = 5;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name), "Text");
+  EXPECT_EQ(name_size, 4u);
+  ASSERT_EQ(size, 13u);
+  EXPECT_EQ(std::string(data, data + size), WithZero("twelve chars"));
+  name_size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, &type, data, nullptr),
+            ERROR_INVALID_PARAMETER);
+  name_size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -476,6 +583,10 @@
   desktop.SetRegistry(RegistryStore::Open(path));
   HKEY key = Create(HKEY_CURRENT_USER, "Kept");
   ASSERT_EQ(SetString(key, "v", "old"), ERROR_SUCCESS);
+  // A value after v, so that a deletion of v undone in the wrong place shows, and a subkey for the
+  // refused tree deletions to put back.
+  ASSERT_EQ(SetString(key, "last", "kept"), ERROR_SUCCESS);
+  RegCloseKey(Create(key, "Sub"));
   // Taken while the file can still be written. The file and the store are both compared with it
   // once all the refused changes are done.
   const std::string before = ReadText(path);
@@ -499,6 +610,10 @@
   // This handle was opened before the refused deletions of its key. It still reads the old value,
   // so undoing a deletion also keeps the key's open handles working.
   EXPECT_EQ(Query(key, "v").bytes, std::string("old\0", 4));
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"v", REG_SZ, WithZero("old")},
+                                                       {"last", REG_SZ, WithZero("kept")}}));
+  EXPECT_EQ(ListKeys(key), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(ListKeys(HKEY_CURRENT_USER), (std::vector<std::string>{"Kept"}));
   EXPECT_EQ(Query(key, "w").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "New", 0, KEY_READ, &other), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadText(path), before);
